In `Decode`, the UTF-16 branch is hard to follow. One block handles three charsets, sets the byte order, may override it, then compares it with the byte-order mark again to decide whether to drop the mark. The label is also identified anew in each branch that needs the result. Make the rule for each UTF-16 label readable at a glance, with identical output for every input.

`Decode` switches on `Identify(charset)` but does not keep the result, so the single-byte branch calls `Identify(charset)` again for `DecodeSingleByte`, and the UTF-16 branch calls it again to fill `kind`. The label cannot change between these calls, so the repetition only adds noise. The larger problem is that `Utf16`, `Utf16Le` and `Utf16Be` share one case body, which then has to work out through `kind` which of the three it is handling. A reader must follow `bigEndian`, `hasBom` and `bomMatches` together, although `bigEndian` changes halfway through and `bomMatches` depends on its final value.

Two separate rules are mixed there. The first chooses the byte order: it is fixed for the LE and BE labels, while plain "utf-16" follows the mark and falls back to little-endian. The second drops a leading mark only if it agrees with the chosen order. The first rule depends on the label, so it belongs in the switch, with one case per charset. The second depends only on the bytes and the order, and `DecodeUtf16` already receives both, so it can skip the mark itself. Naming the two marks `kUtf16LeBom` and `kUtf16BeBom` also replaces the byte-by-byte comparisons.

I considered keeping the shared body and just storing the `Identify` result once. That removes the repeated calls but leaves the three interdependent booleans, which are the harder part to read. With separate cases, plain "utf-16" only needs to ask whether the bytes start with `kUtf16BeBom`. A little-endian mark and a missing mark both select little-endian, so they need no separate test there.

Take the bytes FE FF 00 41 under "utf-16". Today `bigEndian` starts false, the mark turns it true, `bomMatches` is true, and only 00 41 is decoded, giving "A". In the new form the case passes true, `DecodeUtf16` sees the matching mark and removes it, and the result is again "A". For FE FF 41 00 under "utf-16le", `bomMatches` is false today, so the mark stays and is read as the unit 0xFFFE before 0x0041. In the new form the bytes are compared with FF FE, do not match, and all four are decoded as before.

Short input needs care because the explicit `bytes.size() >= 2` check disappears. `substr(0, 2)` on an empty or one-byte view returns what is there, which cannot equal a two-byte mark, so nothing is removed. The mark is skipped before `out.reserve`, so the reserved size still matches the bytes that are decoded. `Decode` keeps its signature, and callers pass it a response body and its charset exactly as before. Tests should pin down plain "utf-16" with each mark and with none, the LE and BE labels with a matching and an opposite mark, and a one-byte input.

@@ -107,7 +107,13 @@
     return out;
 }
 
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// A leading byte-order mark is dropped only when it agrees with bigEndian. FE FF is skipped in
+// big-endian order; in little-endian order it stays and is decoded as the unit 0xFFFE.
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.substr(0, 2) == (bigEndian ? kUtf16BeBom : kUtf16LeBom)) bytes.remove_prefix(2);
     std::string out;
     out.reserve(bytes.size());
     // Reads two bytes at i, so callers check i + 1 < bytes.size() first. Bytes 41 00 give 0x0041
@@ -187,27 +193,19 @@
 }
 
 std::string Decode(std::string_view bytes, std::string_view charset) {
-    switch (Identify(charset)) {
+    const Charset kind = Identify(charset);
+    switch (kind) {
         case Charset::Latin1:
         case Charset::Ascii:
         case Charset::Windows1252:
-            return DecodeSingleByte(bytes, Identify(charset));
+            return DecodeSingleByte(bytes, kind);
         case Charset::Utf16:
+            // Plain "utf-16" lets the byte-order mark choose, little-endian without one.
+            return DecodeUtf16(bytes, bytes.substr(0, 2) == kUtf16BeBom);
         case Charset::Utf16Le:
-        case Charset::Utf16Be: {
-            const Charset kind = Identify(charset);
-            // Plain Utf16 starts out as little-endian here until a byte-order mark says otherwise.
-            bool bigEndian = kind == Charset::Utf16Be;
-            const bool hasBom = bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
-                                                      (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
-            // Plain "utf-16" lets the byte-order mark choose, little-endian without one.
-            if (hasBom && kind == Charset::Utf16) bigEndian = bytes[0] == '\xFE';
-            // The mark is dropped only when it agrees with the order in use. FE FF under "utf-16"
-            // selects big-endian and is skipped; under "utf-16le" it stays and is decoded as the
-            // unit 0xFFFE.
-            const bool bomMatches = hasBom && (bytes[0] == '\xFE') == bigEndian;
-            return DecodeUtf16(bomMatches ? bytes.substr(2) : bytes, bigEndian);
-        }
+            return DecodeUtf16(bytes, /*bigEndian=*/false);
+        case Charset::Utf16Be:
+            return DecodeUtf16(bytes, /*bigEndian=*/true);
         case Charset::Utf8:
         case Charset::Unknown:
             break;
